When two subfolders of one folder have the same name, `positions()` gives an order that is not byte-wise path order: everything below the first of them comes before the second, although both have the same path. The result should still be in path order and hold every record. Folders with the same path should come in the order they arrived, so that the listing is correct and repeatable.

`positions()` walks the tree in pre-order: it takes a folder from the stack, writes its position to `order` and pushes its subfolders, so that the whole subtree comes out before the next sibling. That equals byte-wise path order only while siblings have different names. Two siblings with the same name have the same path, so both belong before anything below either of them, and what lies below them has to be interleaved by name. A second weakness is in the comparator that sorts the subfolders. For equal names it returns false both ways, and `std::sort` then leaves their order unspecified. A walk can probably deliver such a pair when a folder is removed and created again while its parent is being listed, because the two records have different walk numbers.

Take five records in arrival order: `y` at position 0, its folder `a` at 1, `x` at 2, its folder, also called `a`, at 3, and the root at 4. The present lines give 4, 1, 0, 3, 2 or 4, 3, 2, 1, 0, depending on how the sort leaves the two equal names. The first reads `/`, `/a/`, `/a/y/`, `/a/`, `/a/x/`, and the second puts `/a/x/` before the other `/a/`. Neither is path order. The new lines give 4, 1, 3, 2, 0, which is `/`, `/a/`, `/a/`, `/a/x/`, `/a/y/`.

The obvious alternative is to treat equal names as broken input and return an empty vector, as `positions()` does for records that form no single tree. I decide against it. The list command uses `positions()` when it takes paths from names, and the records' own paths may then be empty, so ordering by path afterwards would probably have nothing to compare. The tree itself is sound here, so I prefer to order it correctly. The loop takes all siblings of one name from the stack together, writes their positions, and collects their subfolders in one list. It sorts that list again only if more than one folder contributed. Equal names further down are handled the same way, because the collected subfolders are pushed as siblings.

The stack needs more than positions for this, because the entry below a last child is a later sibling of one of its ancestors, and that folder may have the same name. With `b` inside `a` at position 0, `a` at 1, another `b` beside `a` at 2 and the root at 3, comparing names alone would wrongly join the two `b` folders. I therefore keep the depth with each entry: the next entry is a sibling exactly when its depth is equal. The result is 3, 1, 0, 2, both now and afterwards.

Both comparators fall back to the position when the names are equal, which gives arrival order, also among subfolders that come from different folders of one name. A test should pin down both examples, a case where the equal names repeat one level deeper, and three siblings with one name. Each should check the exact positions, so that a lost or doubled record is noticed as well.

@@ -59,7 +59,10 @@
     std::sort(scratch_.begin(), scratch_.end(), [this](uint32_t a, uint32_t b) {
         const Arrived& x = arrived_[a];
         const Arrived& y = arrived_[b];
-        return x.key != y.key ? x.key < y.key : PathOrder::nameLess(x.name, y.name);
+        if (x.key != y.key)
+            return x.key < y.key;
+        // Those of one name stay in the order they arrived.
+        return x.name != y.name ? PathOrder::nameLess(x.name, y.name) : a < b;
     });
     arrived_[position].firstChild = uint32_t(sorted_.size());
     arrived_[position].childCount = uint32_t(scratch_.size());
@@ -74,15 +77,36 @@
         return {};
     std::vector<uint32_t> order;
     order.reserve(arrived_.size());
-    std::vector<uint32_t> stack{root_};
+    // With its depth: the next folder on the stack is a sibling of the one
+    // just taken exactly where it is as deep.
+    struct Step {
+        uint32_t at;
+        uint32_t depth;
+    };
+    std::vector<Step> stack{Step{root_, 0}};
+    std::vector<uint32_t> children;
     while (!stack.empty()) {
-        const uint32_t at = stack.back();
-        stack.pop_back();
-        order.push_back(at);
-        const Arrived& folder = arrived_[at];
-        const auto begin = sorted_.begin() + folder.firstChild;
-        stack.insert(stack.end(), std::make_reverse_iterator(begin + folder.childCount),
-                     std::make_reverse_iterator(begin));
+        // Siblings of one name have one path: all of them come before
+        // anything below them, and their subfolders are ordered together.
+        const uint32_t depth = stack.back().depth;
+        const std::string_view name = arrived_[stack.back().at].name;
+        std::size_t taken = 0;
+        children.clear();
+        do {
+            const uint32_t at = stack.back().at;
+            stack.pop_back();
+            order.push_back(at);
+            const auto begin = sorted_.begin() + arrived_[at].firstChild;
+            children.insert(children.end(), begin, begin + arrived_[at].childCount);
+            ++taken;
+        } while (!stack.empty() && stack.back().depth == depth && arrived_[stack.back().at].name == name);
+        if (taken > 1)
+            std::sort(children.begin(), children.end(), [this](uint32_t a, uint32_t b) {
+                const std::string_view x = arrived_[a].name, y = arrived_[b].name;
+                return x != y ? PathOrder::nameLess(x, y) : a < b;
+            });
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            stack.push_back(Step{*child, depth + 1});
     }
     return order;
 }
